The decode test for the mono MP3 file hardly checks the decoded sound. Beyond the rate and the sample count, it only compares the left and right samples of a single frame, so silence, a wrong tone, or channels that differ in any other frame would still pass. The stereo file is already compared with the tone that was encoded. The mono file should be held to a similar standard: both channels equal in every frame, and the result sample-aligned and close to the encoded tone. The stereo check must stay as strict as it is.

The mono part of DecodesWhatTheEncoderWrote decodes mono.mp3, checks that the rate is 22050 and that there are 11025u * 2 samples, and then compares decoded[2000] with decoded[2001]. Those two samples are the left and right of frame 1000. Nothing there looks at what the samples contain, and the other 11024 frames are not looked at either. The stereo part just above it does much more: it sums the energy of the difference from the original tone and requires noise / signal to be below 0.005.

The cause is that equality between channels says nothing about the signal. If the decoder returned 22050 zeros for the mono file at the right rate, the present comparison would be 0 against 0 and the test would pass. If the right channel were wrong everywhere except in frame 1000, it would pass too. A result shifted by one frame, which is what a wrongly trimmed encoder delay looks like, would also go unnoticed, because both channels shift together.

I want two separate checks for mono. The first walks over all frames and counts those whose left and right samples differ, and it expects the count to be 0. This includes frame 1000, so the old comparison is kept as one case of the new one. Counting, instead of asserting inside the loop, gives one failure with a useful number rather than up to 11025 messages. The second check compares the decoded samples with the encoded tone, using the same energy ratio that the stereo part uses.

That ratio is computed inline for stereo today. Copying the loop for mono would leave two versions of the same arithmetic that could drift apart, so I move it into a small helper, NoiseRatio, next to Tone. The stereo check calls it with the same vectors and the same 0.005 limit, so its verdict does not change. The helper indexes both vectors up to the size of the original, so it relies on equal sizes. Both uses come after an ASSERT_EQ on the decoded size, which stops the test before a short result could be read out of range.

For the mono comparison, the expected data has to have the shape that DecodeMp3File returns, which is always interleaved stereo. Tone(11025, 22050, 1) gives one sample per frame, so I write each sample twice to get 22050 expected samples. The alternative is to take only the left channel out of the decoded data, but that would make the comparison depend on the channel check for the right side. With the doubled tone, the ratio covers both channels by itself.

The limit needs some thought, because the mono file uses another rate and bit rate than the stereo one. Silence gives a ratio of exactly 1, so any small limit catches it. The harder case is a shift of one sample: at 440 Hz and 22050 Hz that is a phase of about 0.125 radians, and the ratio for a sine shifted by that much is about 0.016. I choose 0.01, which is below that value and leaves more room for coding loss than the stereo limit does. I expect the mono file to stay well under it, since 64 kbps for one channel at 22050 Hz is about 2.9 bits per sample, against about 1.45 for the stereo file at its default 128 kbps.

With these checks, the all-zero result passes the channel count with 0 unequal frames but fails on the ratio of 1 against 0.01. A correct tone on the left with silence on the right fails twice: on the count of unequal frames, and on a ratio of about 0.5. A correct decode passes both checks.

Nothing outside the test has to change, and no new header is needed, because the helper uses only types that Tone already uses. The comment about samples 2000 and 2001 goes away with the comparison it describes, and the new comments say what each check establishes and why the mono limit is 0.01.

@@ -31,6 +31,19 @@
     }
   }
   return samples;
+}
+
+// The energy of the difference between decoded and original, divided by the energy of original:
+// 0 for identical samples, 1 when decoded is silent. Both must hold the same number of samples.
+double NoiseRatio(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& original) {
+  double signal = 0.0, noise = 0.0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const double expected = original[i];
+    const double difference = decoded[i] - expected;
+    signal += expected * expected;
+    noise += difference * difference;
+  }
+  return noise / signal;
 }
 
 // Converts performance counter ticks to seconds by dividing by the counter frequency.
@@ -211,24 +224,29 @@
   // The same sample count as the original, with no padding or lead-in added.
   ASSERT_EQ(decoded.size(), tone.size());
   // Sample-aligned (no encoder delay left) and close to the original.
-  double signal = 0.0, noise = 0.0;
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    const double original = tone[i];
-    const double difference = decoded[i] - original;
-    signal += original * original;
-    noise += difference * difference;
-  }
   // Noise energy below half a percent of signal energy.
-  EXPECT_LT(noise / signal, 0.005);
+  EXPECT_LT(NoiseRatio(decoded, tone), 0.005);
 
   // Mono is played on both channels.
   ASSERT_TRUE(platform::DecodeMp3File(File("mono.mp3"), decoded, rate)) << platform::MusicError();
   EXPECT_EQ(rate, 22050);
   // Two samples per mono frame.
   ASSERT_EQ(decoded.size(), 11025u * 2);
-  // Samples 2000 and 2001 are the left and right of frame 1000, equal when mono is copied to both
-  // channels.
-  EXPECT_EQ(decoded[2000], decoded[2001]);
+  // Left and right are equal in every frame.
+  int unequalFrames = 0;
+  for (std::size_t i = 0; i < decoded.size(); i += 2) {
+    if (decoded[i] != decoded[i + 1]) ++unequalFrames;
+  }
+  EXPECT_EQ(unequalFrames, 0);
+  // Both channels carry the encoded tone, so the original is the mono tone with each sample doubled.
+  std::vector<std::int16_t> doubled;
+  doubled.reserve(decoded.size());
+  for (const std::int16_t sample : Tone(11025, 22050, 1)) {
+    doubled.push_back(sample);
+    doubled.push_back(sample);
+  }
+  // A shift of a single frame would already give a ratio of about 0.016.
+  EXPECT_LT(NoiseRatio(decoded, doubled), 0.01);
 }
 
 TEST_F(MusicStream, UnreadableFilesGiveNoStream) {
